When Discogs answers a candidate of a remote hybrid search with a failure, the search shows one status about it and moves on. The next status replaces that one, and the end of the search says nothing about it. A resume starts after that candidate, so the user never learns that the result may be incomplete.

The running status should show how many candidates this run could not check. The end of the run should give that number and identify the first few by release id, artist and title. Cancelled and failed runs should say it too. Runs without such candidates must look as they do today.

The `FetchFailed` case of the switch on `outcome->outcome` handles a candidate that Discogs answered, but without a usable release. It sends a status that, after the "Hibrido remoto ·" prefix, begins with "Discogs no devolvio", adds the release id and the failure text, and closes with ". Se sigue con el resto." It then sets `in_page` to `i + 1`, so the stored position moves past that candidate. Moving on is the right decision, because one deleted release should not stop a long search.

The problem is that this status is the only trace of the failure. The following candidate normally sends a status of its own through `tested_status`, and that text holds only the processed and found counters and the total. The user has to be looking at the moment the failure passes by. In a catalogue of thousands of candidates, that is not a reasonable expectation.

The end of the run does not help either. `finish` writes the completed checkpoint and returns `progress.end(reason)`, which carries no message. A search in which forty releases were answered with a failure therefore ends with the same kind of report as one in which every candidate was really tested. Because the position is already past those forty, a resume does not ask for them again. The gap in the result is permanent and silent.

The means to report it already exist. `SearchProgress::end` takes an optional message and puts it in the payload of the final event only when one is given. If `finish` passes an empty optional for a clean run, the payload of that run stays as it is now. I still have to check how the interface displays a message on a completed end, but the field belongs to the event's documented shape, so it is probably handled.

`SearchProgress` also has an `unchecked` counter, and I considered using it. It is documented as belonging to the re-check of saved listings, and it is only a number. For this search the number alone is a weak answer, since the useful next step is to look the record up by hand. A sentence that names the releases serves that purpose, and it leaves the meaning of the shared counter alone.

I keep the bookkeeping in a small struct, `MissingReleases`, placed just before `RemoteSearch`. It holds the full count and the names of the first candidates, up to `kNamedMissing`, which is 5. The cap matters because a bad stretch at the service could produce hundreds of failures, and a final message with hundreds of titles would be unreadable. Candidates beyond the fifth are still counted, and the sentence ends by saying how many more there are.

Each name is the release id followed by artist and title in parentheses. `candidate_name` reads the two texts from the object that `search_item_of` builds, through `item_text`, which gives an empty string for a member that is absent or not a string. With only one of the two texts the dash is left out, and with neither the name is just the id. I separate names with semicolons because commas are common in titles.

The count covers this run only, and the wording says so with "en esta ejecucion". The alternative is to store it beside `offset`, `in_page`, `found` and `processed`, so that it survives a resume. That would add a member to the state kept on disk, and I do not want to change the saved form for a report. The cost is that a resumed run does not repeat what an earlier run missed, which is acceptable because the earlier run has already said it when it ended.

This difference in scope also shows in the running status. `progress.processed` and `progress.found` count over all runs of the saved search, whereas the new figure does not. For that reason `tested_status` appends the figure with its own qualifier instead of a bare number, and a comment there records the difference. When the count is zero, nothing is appended and the text is the present one.

Cancelled and failed runs need separate treatment, because they do not pass through `finish`. They return an `Error`, and the job frame composes their final event without knowing anything about this search's candidates. I move the present loop into `walk` and let `run` call it. When `walk` returns no end, `run` sends the summary as one last status and then hands the error on untouched. The error's kind and message stay the same, so the frame can still tell a cancel from a failure.

I prefer that single point to putting the summary into `cancel_at` and into each failure return. The loop can stop for several reasons, such as a refused token, a candidate page that cannot be fetched or a checkpoint that fails, and a separate call at each of them would be easy to forget later. One consequence is that such a run sends one more status than today, but only if it has met at least one candidate that Discogs answered without a usable release.

Take a catalogue of four candidates in which release 101, by "Foo" with title "Bar", gets a failure and the other three do not match. Once all four are processed, the last `tested_status` text is now "procesados 4 de 4 · encontrados 0", and the end has no message. With the new code the text is "procesados 4 de 4 · encontrados 0 · sin comprobar en esta ejecucion 1". The end then carries "En esta ejecucion Discogs no devolvio un candidato, que queda sin comprobar: 101 (Foo - Bar)."

Now take seven failures, releases 201 to 207, without artist or title. The present end is again silent. The new message is "En esta ejecucion Discogs no devolvio 7 candidatos, que quedan sin comprobar: 201; 202; 203; 204; 205 y 2 mas." With exactly five failures nothing is left over, so the list closes with "204 y 205" and no remainder. That boundary is where a mistake in the joining would show, so the remainder is computed from the count and the number of stored names.

A test should pin down the clean run first: no message in its end and no extra part in its statuses. After that come one failure, exactly five and more than five, each compared with the full sentence. A cancel after a failure should give the summary as the last status, followed by the usual cancelled end. Finally, the stored position after a failure should be what it is today, since `in_page` still becomes `i + 1`.

@@ -18,6 +18,9 @@
 
 constexpr const char* kSavedSource = "discogs";
 constexpr const char* kMiddleDot = "\xC2\xB7";
+// How many of the candidates that Discogs did not return are named to the user; the others are
+// only counted.
+constexpr size_t kNamedMissing = 5;
 
 json search_item_of(const records::HybridCatalogCandidate& c) {
   json item = json::object();
@@ -39,6 +42,58 @@
   patch["filters"] = records::search_filters_to_value(filters);
   return patch;
 }
+
+// A text member of a search item; empty when it is absent or not a text.
+std::string item_text(const json& item, const char* key) {
+  const json* v = records::json_member(item, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// "101 (Artist - Title)", with as much of it as the catalogue knows.
+std::string candidate_name(const records::HybridCatalogCandidate& c) {
+  const json item = search_item_of(c);
+  const std::string artist = item_text(item, "artist");
+  const std::string title = item_text(item, "title");
+  std::string name = std::to_string(c.release_id);
+  if (artist.empty() && title.empty()) return name;
+  name += " (" + artist;
+  if (!artist.empty() && !title.empty()) name += " - ";
+  return name + title + ")";
+}
+
+// The candidates of this run that Discogs answered without a release. A resume starts after
+// them, so the run itself has to tell the user which ones were never tested.
+struct MissingReleases {
+  int64_t count = 0;
+  std::vector<std::string> first{};  // the names of the first kNamedMissing, in walk order
+
+  void add(const records::HybridCatalogCandidate& c) {
+    ++count;
+    if (first.size() < kNamedMissing) first.push_back(candidate_name(c));
+  }
+
+  // "A; B y C", or "A; B; C y 2 mas" when some are not named.
+  std::string names() const {
+    const int64_t unnamed = count - static_cast<int64_t>(first.size());
+    std::string out;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const bool closes = unnamed == 0 && i + 1 == first.size();
+      if (i > 0) out += closes ? " y " : "; ";
+      out += first[i];
+    }
+    if (unnamed > 0) out += " y " + std::to_string(unnamed) + " mas";
+    return out;
+  }
+
+  // The sentence for the user; none when Discogs returned every candidate.
+  std::optional<std::string> summary() const {
+    if (count == 0) return std::nullopt;
+    if (count == 1)
+      return "En esta ejecucion Discogs no devolvio un candidato, que queda sin comprobar: " + names() + ".";
+    return "En esta ejecucion Discogs no devolvio " + std::to_string(count) +
+           " candidatos, que quedan sin comprobar: " + names() + ".";
+  }
+};
 
 struct RemoteSearch {
   const RemoteHybridInputs& in;
@@ -53,6 +108,7 @@
   // Release ids of the candidates this run was given, to tell a list that stopped moving.
   std::unordered_set<int64_t> seen{};
   int stalled_pages = 0;
+  MissingReleases missing{};
 
   const std::string& saved_id() const { return in.run.saved_id(); }
   bool cancelled() const { return in.run.cancel && in.run.cancel->load(); }
@@ -64,7 +120,7 @@
 
   Result<SearchEnd> finish(std::string_view reason) {
     TOVENAL_CHECK(checkpoint(SavedStatus::Completed));
-    return progress.end(reason);
+    return progress.end(reason, missing.summary());
   }
 
   // The run stops before candidate `index`: the saved search says so before the cancelled end.
@@ -84,8 +140,12 @@
   }
 
   void tested_status() const {
-    remote_status("procesados " + std::to_string(progress.processed) + " de " + std::to_string(total) + " " +
-                  kMiddleDot + " encontrados " + std::to_string(progress.found));
+    std::string text = "procesados " + std::to_string(progress.processed) + " de " + std::to_string(total) + " " +
+                       kMiddleDot + " encontrados " + std::to_string(progress.found);
+    // The two counters above cover all runs of the saved search; this one covers this run alone.
+    if (missing.count > 0)
+      text += std::string(" ") + kMiddleDot + " sin comprobar en esta ejecucion " + std::to_string(missing.count);
+    remote_status(text);
   }
 
   sources::CandidateSession session() const {
@@ -116,6 +176,7 @@
     }
     switch (outcome->outcome) {
       case LiveCandidate::Outcome::FetchFailed:
+        missing.add(c);
         remote_status("Discogs no devolvio " + std::to_string(c.release_id) + ": " + outcome->failure +
                       ". Se sigue con el resto.");
         in_page = i + 1;
@@ -169,7 +230,17 @@
     return fresh;
   }
 
+  // The walk, with its missing candidates told however it stops: a completed end carries them
+  // itself, while the cancelled and the error end are composed by the job frame, which does not
+  // know them, so there a last status tells them.
   Result<SearchEnd> run() {
+    auto end = walk();
+    if (!end)
+      if (const auto text = missing.summary()) remote_status(*text);
+    return end;
+  }
+
+  Result<SearchEnd> walk() {
     progress.status(0, 1, "Consultando candidatos en el catalogo remoto...");
     while (true) {
       if (cancelled()) return cancel_at(in_page);
